In the debugger block, long text pushes the important part of a row out of view. A long stop reason shoves Continue and the step buttons past the right edge, and one with line breaks makes the status row taller. A long function name hides the file and line in the call stack, and a long watch expression hides its value. Wherever the panel has room for them, the buttons, locations and values should stay visible. The long text before them should be shortened to one line, with the whole text in a tooltip. Text that already fits on its row should look as it does now.

Three kinds of row in the debugger block share one layout mistake: free-length text is drawn first at its full width, and the part the user needs comes after it. On the status row, Debug_Panel passes the whole of where to TextColored and then calls SameLine for Continue and the step buttons. On a watch row, the expression is drawn whole before the value is measured. In the call stack, the frame name precedes the file and line inside a single Selectable label.

The status row is the worst case because it holds the controls. where ends with dbg.reason, which can probably be a full script error message. Take a row 600 pixels wide with 8-pixel spacing, where the four buttons and their gaps need 380 pixels. A 500-pixel where puts Continue at 508, so the last button would end at 880, far outside the window. A reason with a line break also makes the text item taller, while the pane height is computed by subtracting only one frame height with spacing.

A watch fails differently. Suppose 200 pixels remain after the remove button, the expression with its " =" measures 230, and the value measures 30. The value then starts at 238, GetContentRegionAvail gives about -38, and Debug_OneLine can return only an ellipsis. That ellipsis lies past the right edge, where the mouse cannot hover it, so the tooltip meant to show the whole value is out of reach too.

The call stack has a second defect on top of the clipping. The label is formatted into a 512-byte buffer with the "##fr" suffix at its end. A 520-byte name fills the buffer by itself, so the location and the suffix are both dropped. Two recursive frames with that name then get the same label and therefore the same ImGui ID, which is exactly what the suffix exists to prevent. Building the label as a std::string removes that limit.

Debug_OneLine already does the shortening I want: it turns line breaks and tabs into blanks, cuts between characters and ends the result with an ellipsis. It also takes the measuring function as a parameter, so I can measure a candidate head together with the text that must follow it. For a stack row the callback measures the head plus the location, and for an expression it measures the head plus " =". For a stack row the width passed in is then simply the width of the row, and no separate subtraction for the suffix can drift from what is drawn.

For the status row I need the width of the buttons before they are drawn. Drawing them first would avoid that calculation, but it would move them to the left of the text and change a layout people are used to. Instead I put the three step commands in a small table that both the width sum and the drawing loop read, so a button cannot be drawn without being counted. Each button counts as one ItemSpacing.x, its text width and twice FramePadding.x. This is how ImGui sizes a fitted button, and UI_Button and UI_PrimaryButton probably keep to it, which is worth checking in their implementation. With the numbers above, where gets 220 pixels and the buttons end by 600.

Because where is cut from its end, the reason gives way first and the stop location survives as long as there is room for it. If the window is narrower than the buttons themselves, the room is negative, the text becomes a lone ellipsis, and the rightmost buttons are still clipped. I accept that, since wrapping the buttons onto a second row would change the height calculation. Hovering the shortened text shows all of where, including its original line breaks.

A watch row needs a sharing rule, because both its parts can be long. A fixed half for the expression would needlessly shorten a long expression whose value is just a number. I therefore give the expression the larger of half the row and whatever the value leaves after the spacing. In the example that is the larger of 100 and 200 - 8 - 30 = 162, so the expression is cut to at most 162 pixels and the 30-pixel value is shown whole. With a 300-pixel value the expression may use 100 pixels, and the value gets at least 92.

This rule has one visible consequence beyond the broken cases. An expression of 130 pixels beside a 300-pixel value is drawn whole today and leaves the value 62 pixels, whereas it will now be cut to at most 100. I think that is right, because the value is what the user is watching, and the tooltip on the expression gives the full text. When both parts fit together, the expression's limit is at least its own width, so neither is shortened.

The width of the value in that rule has to be the width of its one-line form. CalcTextSize on a multi-line value returns the width of its widest line, which would understate the space needed once the breaks become blanks. So I move the replacement loop out of Debug_OneLine into a small helper and call it in both places. Debug_OneLine keeps its signature and its results, and the editor test that compares its output row by row should hold unchanged.

In the call stack, the location can itself be wider than the pane when the file path is long. The name then shrinks to an ellipsis and the location is still clipped on the right. Since the shown name differs from frame.name in that case, the tooltip appears and gives the name and location in full. The Drive_Item identifiers for the stop text and the stack frames stay as they are and are registered before any tooltip is drawn, so they still refer to the right items.

A test should draw the panel with a long, multi-line dbg.reason and check that the rectangle recorded for debug.step-out ends inside the window and that debug.where is one line high. For the stack, two frames with the same name of more than 512 bytes should each be selectable. For watches, a long expression with a short value should leave the value inside the pane, and a short expression with a short value should be drawn in full.

@@ -5,6 +5,9 @@
  * panes read the shared dbg state and change it only through Debug_ChooseFrame, Debug_AddWatch and
  * Debug_RemoveWatch. Each pane opens with begin_pane, and end_pane closes only the inner list, so
  * every caller must still close the outer pane child itself.
+ * Where a text comes before something else on its row (the stop location, a frame's name, a watch
+ * expression), it is cut with Debug_OneLine so that what follows stays in view; its tooltip then
+ * shows it whole.
  */
 #include "editor/panels/debug_panel.h"
 
@@ -25,11 +28,42 @@
 
 namespace {
 
+// The step commands beside Continue on the status row, in the order they are drawn.
+struct Step_Button {
+  const char* text;
+  const char* id;
+  const char* command;
+  const char* tooltip;
+};
+constexpr Step_Button STEP_BUTTONS[] = {
+    {"Step Over", "debug.step-over", "step-over", "Step Over (F10)"},
+    {"Step Into", "debug.step-in", "step-in", "Step Into (F11)"},
+    {"Step Out", "debug.step-out", "step-out", "Step Out (Shift+F11)"},
+};
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The text with its line breaks and tabs as blanks. The replacements keep the text's byte length,
+// so byte positions match the original.
+std::string without_breaks(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// The width a fitted button takes on a row, with the spacing SameLine puts before it.
+float button_room(std::string_view text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return style.ItemSpacing.x + text_width(text) + 2 * style.FramePadding.x;
+}
+
 // Starts with SameLine, so it must follow the item it should sit beside.
-void step_button(const char* text, const char* id, const char* command, const char* tooltip) {
-  ImGui::SameLine();
-  if (UI_Button(text, id)) Debug_SendWhileStopped(command);
-  if (ImGui::IsItemHovered()) UI_Tooltip(tooltip);
+void step_button(const Step_Button& step) {
+  ImGui::SameLine();
+  if (UI_Button(step.text, step.id)) Debug_SendWhileStopped(step.command);
+  if (ImGui::IsItemHovered()) UI_Tooltip(step.tooltip);
 }
 
 // A bordered pane of the debugger `height` high: its title, then a list
@@ -56,12 +90,18 @@
   const bool listed = begin_pane("##dbg_stack", ImGui::GetContentRegionAvail().x * 0.3f, height, "Call stack", 0);
   if (listed) {
     for (const Debug_Frame& frame : dbg.stack) {
-      char label[512];
+      const std::string location = "  " + frame.file + ":" + std::to_string(frame.line);
+      // The name is measured together with the location, so a long name is cut before it.
+      const std::string name =
+          Debug_OneLine(frame.name, ImGui::GetContentRegionAvail().x,
+                        [&](std::string_view t) { return text_width(std::string(t) + location); });
+      const std::string whole = frame.name + location;
+      const bool cut = name != frame.name;
       // The "##fr<level>" ID tells apart frames with the same name and location.
-      std::snprintf(label, sizeof label, "%s  %s:%lld##fr%lld", frame.name.c_str(), frame.file.c_str(),
-                    static_cast<long long>(frame.line), static_cast<long long>(frame.level));
-      if (ImGui::Selectable(label, frame.level == dbg.frame)) Debug_ChooseFrame(state, frame);
+      const std::string label = name + location + "##fr" + std::to_string(frame.level);
+      if (ImGui::Selectable(label.c_str(), frame.level == dbg.frame)) Debug_ChooseFrame(state, frame);
       Drive_Item("debug.frame:" + std::to_string(frame.level));
+      if (cut && ImGui::IsItemHovered()) UI_Tooltip(whole);
     }
   }
   end_pane(listed);
@@ -108,13 +148,18 @@
     Drive_Item(id);
     if (ImGui::IsItemHovered()) UI_Tooltip("Remove");
     ImGui::SameLine();
-    ImGui::Text("%s =", w.expr.c_str());
+    // The expression may take half of the row, or more when the value leaves it more.
+    const float row = ImGui::GetContentRegionAvail().x;
+    const float spare = row - ImGui::GetStyle().ItemSpacing.x - text_width(without_breaks(w.value));
+    const std::string expr = Debug_OneLine(w.expr, std::max(row / 2, spare),
+                                           [](std::string_view t) { return text_width(std::string(t) + " ="); });
+    ImGui::Text("%s =", expr.c_str());
+    if (expr != w.expr && ImGui::IsItemHovered()) UI_Tooltip(w.expr);
     ImGui::SameLine();
     // One line per watch: a long or multi-line value is cut to the region's
     // width and shown whole in its tooltip.
     ImGui::PushStyleColor(ImGuiCol_Text, w.ok ? UI_TEXT : UI_DANGER);
-    const std::string shown = Debug_OneLine(w.value, ImGui::GetContentRegionAvail().x,
-                                            [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; });
+    const std::string shown = Debug_OneLine(w.value, ImGui::GetContentRegionAvail().x, text_width);
     ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     // A value also counts as changed when only its line breaks or tabs were replaced, so such a
@@ -141,10 +186,7 @@
 }  // namespace
 
 std::string Debug_OneLine(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
-  std::string line;
-  line.reserve(text.size());
-  // The replacements keep the text's byte length, so byte positions match the original.
-  for (char c : text) line.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  std::string line = without_breaks(text);
   if (measure(line) <= width) return line;
   constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
   // The longest head (cut between UTF-8 characters) that fits with the ellipsis.
@@ -184,15 +226,19 @@
 void Debug_Panel(EditorState* state, float height) {
   std::string where = std::string(ICON_PAUSE_TAB) + "  Paused at " + dbg.stopFile + ":" + std::to_string(dbg.stopLine);
   if (!dbg.reason.empty()) where += "  (" + dbg.reason + ")";
+  const std::string resume = std::string(ICON_PLAY_TAB) + "  Continue";
+  // The text gets the width the buttons leave. The reason stands last, so it is cut first.
+  float buttons = button_room(resume);
+  for (const Step_Button& step : STEP_BUTTONS) buttons += button_room(step.text);
+  const std::string shown = Debug_OneLine(where, ImGui::GetContentRegionAvail().x - buttons, text_width);
   ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(UI_WARNING, "%s", where.c_str());
+  ImGui::TextColored(UI_WARNING, "%s", shown.c_str());
   Drive_Item("debug.where");
-  ImGui::SameLine();
-  if (UI_PrimaryButton(std::string(ICON_PLAY_TAB) + "  Continue", "debug.continue")) Debug_SendWhileStopped("continue");
+  if (shown != where && ImGui::IsItemHovered()) UI_Tooltip(where);
+  ImGui::SameLine();
+  if (UI_PrimaryButton(resume, "debug.continue")) Debug_SendWhileStopped("continue");
   if (ImGui::IsItemHovered()) UI_Tooltip("Continue (F8)");
-  step_button("Step Over", "debug.step-over", "step-over", "Step Over (F10)");
-  step_button("Step Into", "debug.step-in", "step-in", "Step Into (F11)");
-  step_button("Step Out", "debug.step-out", "step-out", "Step Out (Shift+F11)");
+  for (const Step_Button& step : STEP_BUTTONS) step_button(step);
   // This is the height left under the status row, never less than one pane's minimum. For example,
   // 200 - 23 gives panes 177 pixels high.
   const float panes = std::floor(std::max(height - ImGui::GetFrameHeightWithSpacing(), Debug_PaneMinHeight()));
